The painting code of the HTML view states some of its rules more than once. What each scroll bar mode means for the bar's opacity is decided both where visibility is tested and where the colours are prepared, and the test for fading mode is spelled out again in the scrolling and hover code. Resize also repeats the rounding of the viewport that the view already has a function for. These copies can drift apart when a mode or the rounding changes. Please have each of these rules stated once, with painting, scrolling, hovering and resizing behaving exactly as they do today.

The scroll bar has three modes: always shown, never shown and fading. `BarVisible` turns the mode into an answer with a switch: true for `kAlwaysShown`, `ScrollbarOpacity > 0` for `kFading`, and false for anything else. `PaintBar` then looks at the mode again and scales the alpha of the thumb and the track by `ScrollbarOpacity`, but just when the mode is `kFading`. Both functions are really asking the same question, namely how opaque the bar is at this moment.

Because the question is answered twice, the answers have to be kept in step by hand. If someone adds a mode in which the bar is drawn at a fixed half opacity, `BarVisible` needs a new case and `PaintBar` needs a new condition. Forgetting the second one draws the bar at full strength, and nothing in `PaintBar` hints that the switch exists.

I want one function that maps the mode and the fade's opacity to the opacity the bar is drawn at. It gives 1 for `kAlwaysShown`, the fade's opacity for `kFading`, and 0 otherwise. Visibility is then simply that value being greater than 0, and painting scales both colours by the same value without looking at the mode.

The tempting shortcut is to scale by `ScrollbarOpacity` in every mode, and that would be wrong. The member belongs to the fade and starts at 0, so a bar that is always shown could be painted with alpha 0 if no fade code had raised it. The mode therefore has to be resolved before the colours are scaled, which is why the mapping takes both the settings and the member.

Take the default thumb alpha of 160. In fading mode at opacity 0.5 the present lines compute `lround(160 * 0.5)`, which is 80, and the new ones compute the same product. In always-shown mode with `ScrollbarOpacity` at 0, the present lines skip the scaling and draw 160. The new lines resolve the opacity to 1 first, and `lround(160 * 1)` is 160 again. Every alpha from 0 to 255 is exact in a float, so multiplying by 1 never shifts one.

The default branch matters as well. `SetMode` takes a plain `uint8_t`, so a value outside the three named modes can be stored. Today `BarVisible` answers false for such a value, and I keep that by letting the default case return 0. `kNeverShown` goes through the same branch, as it does now.

For the colours I copy the value and assign its `A` channel instead of calling `WithAlpha`. That method builds a new colour with the `CurrentColor` flag cleared, whereas the present code touches the alpha alone. The flag probably makes no difference for a bar colour, but a refactoring has no reason to change it. The comment with the 160 to 80 example moves along with the arithmetic it explains.

`SetScrollY` and `SetOverBar` need something different: they ask whether a fade applies at all, not how opaque the bar is. Both compare the mode with `kFading` directly, one with `==` and the other with `!=`. A small predicate covers them. In `SetScrollY` the answer stays in the local `fading`, read once before `OnScrollChanged` runs. A handler that changes the mode therefore still cannot separate the `ShowBar` call from the later `StartFade` decision. I leave `ShowBar` and `StartFade` themselves free of a mode test, since the input code also calls `StartFade` and a test inside it could change what happens there.

The remaining copy is in `Resize`. It rounds `ViewWidth()` and `ViewHeight()` and stores them in `Container.ViewportWidth` and `Container.ViewportHeight`, which is exactly what `ApplyViewport` does. Calling `ApplyViewport` first and reading the stored values back gives the same numbers, because those fields are floats and receive the rounded floats unchanged. The comment above `ApplyViewport` mentions just Paint as the caller, so it should name Resize too.

As an example, a client width of 1001 device px at scale 1.5 is about 667.33 CSS px. The present `Resize` rounds that to 667, stores it in the container and compares `int32_t(667.0f)` with `LastWidth`. Afterwards `ApplyViewport` stores the same 667 and `Resize` compares the same integer. With an unchanged height and scale, a second call still takes the early return and clamps the scroll offset when no layout is due. The order matters in one respect: the container is updated before the early return today, and it has to stay that way, so the call comes before the comparison.

The helpers can live in an unnamed namespace in this source file, because they need nothing beyond the public getters of `TZendraScrollbarSettings` and values passed to them. Making them private members would mean declaring them in the class, which gains nothing for rules used just by the painting code. `BarVisible` keeps its signature, since the input code uses it to decide whether the pointer can hit the bar.

A test should pin the mode and opacity combinations: always shown with a fade opacity of 0 paints the thumb at its full alpha, fading at 0 paints no bar, fading partway paints a scaled alpha, and never shown paints no bar even after a scroll. For `Resize`, a test should check that the container's viewport holds whole CSS px at a fractional scale, and that repeating the call at the same size asks for no new layout. These expectations hold for the present code as well, so they can be written first and serve as a guard while the duplicated rules are brought together.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace zendra {
+
+namespace {
+
+bool IsFading(const TZendraScrollbarSettings &scrollbar) {
+    return scrollbar.GetMode() == TZendraScrollbarSettings::kFading;
+}
+
+// The opacity the bar is drawn at in the chosen mode; 0 means that it is not drawn. The fade's own
+// opacity counts just while fading is chosen, so a bar that is always shown ignores it.
+float EffectiveBarOpacity(const TZendraScrollbarSettings &scrollbar, float fadeOpacity) {
+    switch (scrollbar.GetMode()) {
+    case TZendraScrollbarSettings::kAlwaysShown:
+        return 1;
+    case TZendraScrollbarSettings::kFading:
+        return fadeOpacity;
+    default:
+        return 0;
+    }
+}
+
+// Scales the colour's own alpha, so the default thumb alpha of 160 is drawn as 80 at half opacity.
+// Opacity 1 leaves the colour as it is.
+TZendraWebColor FadeColor(TZendraWebColor color, float opacity) {
+    color.A = uint8_t(std::lround(color.A * opacity));
+    return color;
+}
+
+} // namespace
 
 // A missing or non-positive DPI scale counts as 1, so with the clamped zoom the result stays above
 // zero and callers may divide by it. Zoom 1.5 at DPI scale 2 gives 3, so 1200 device px are 400
@@ -47,8 +75,9 @@
         Repaint();
 }
 
-// Paint calls this before layout because a zoom change alters the CSS size of the view without
-// going through Resize.
+// The container gets whole CSS px, the same numbers Resize compares. Resize calls this for a new
+// client size; Paint calls it before layout as well, because a zoom change alters the CSS size of
+// the view without going through Resize.
 void TZendraHtmlViewCore::ApplyViewport() {
     Container.ViewportWidth = std::round(ViewWidth());
     Container.ViewportHeight = std::round(ViewHeight());
@@ -113,20 +142,19 @@
 }
 
 void TZendraHtmlViewCore::Resize() {
-    const float width = std::round(ViewWidth()), height = std::round(ViewHeight());
-    Container.ViewportWidth = width;
-    Container.ViewportHeight = height;
+    ApplyViewport();
+    const auto width = int32_t(Container.ViewportWidth), height = int32_t(Container.ViewportHeight);
     const double scale = GetEffectiveScale();
     // Whole CSS px are compared, so a change that rounds to the same size causes no new layout.
     // The unrounded height may still differ, hence the clamp. LastWidth starts at -1, so the first
     // call gets past this test.
-    if (int32_t(width) == LastWidth && int32_t(height) == LastHeight && scale == LastScale) {
+    if (width == LastWidth && height == LastHeight && scale == LastScale) {
         if (!NeedsLayout)
             ClampScroll();
         return;
     }
-    LastWidth = int32_t(width);
-    LastHeight = int32_t(height);
+    LastWidth = width;
+    LastHeight = height;
     LastScale = scale;
     ApplyMediaChange();
 }
@@ -166,7 +194,7 @@
     y = std::max(y, 0.0f);
     if (y == ScrollY)
         return;
-    const bool fading = Scrollbar.GetMode() == TZendraScrollbarSettings::kFading;
+    const bool fading = IsFading(Scrollbar);
     // Full opacity has to be set first, as StartFade does nothing for a bar that is already
     // invisible.
     if (fading)
@@ -180,14 +208,7 @@
 }
 
 bool TZendraHtmlViewCore::BarVisible() const {
-    switch (Scrollbar.GetMode()) {
-    case TZendraScrollbarSettings::kAlwaysShown:
-        return true;
-    case TZendraScrollbarSettings::kFading:
-        return ScrollbarOpacity > 0;
-    default:
-        return false;
-    }
+    return EffectiveBarOpacity(Scrollbar, ScrollbarOpacity) > 0;
 }
 
 float TZendraHtmlViewCore::BarZoneLeft() const {
@@ -212,13 +233,9 @@
     BarGeometry(trackHeight, thumbTop, thumbHeight);
     const auto barWidth = float(Scrollbar.GetWidth()), margin = float(Scrollbar.GetMargin());
     const float left = ViewWidth() - barWidth - margin;
-    TZendraWebColor thumb = Scrollbar.GetThumbColor(), track = Scrollbar.GetTrackColor();
-    // Fading scales each colour's own alpha, so the default thumb alpha of 160 is drawn as 80 at
-    // half opacity.
-    if (Scrollbar.GetMode() == TZendraScrollbarSettings::kFading) {
-        thumb.A = uint8_t(std::lround(thumb.A * ScrollbarOpacity));
-        track.A = uint8_t(std::lround(track.A * ScrollbarOpacity));
-    }
+    const float opacity = EffectiveBarOpacity(Scrollbar, ScrollbarOpacity);
+    const TZendraWebColor thumb = FadeColor(Scrollbar.GetThumbColor(), opacity);
+    const TZendraWebColor track = FadeColor(Scrollbar.GetTrackColor(), opacity);
     if (track.A != 0)
         Canvas->FillRect(left, margin, barWidth, trackHeight, track);
     Canvas->FillRoundedRect(left, thumbTop, barWidth, thumbHeight, barWidth * 0.5f, thumb);
@@ -268,7 +285,7 @@
     if (over == OverBar)
         return;
     OverBar = over;
-    if (Scrollbar.GetMode() != TZendraScrollbarSettings::kFading)
+    if (!IsFading(Scrollbar))
         return;
     if (over)
         ShowBar();
